The checks on the desktop window arithmetic leave several rules untested. The game screen is checked against the left and top edges of the window, but not against the right and bottom ones, and just for a handful of window sizes. The lower edge of the screen is described as exclusive, yet no case tries it. Canvases of another shape and displays whose two axes scale differently are not tried at all. Please cover these, including a broad range of window sizes, so that a clipped or distorted picture or a misplaced click is caught by the tests. The existing expectations must stay in force.

The table of window sizes compares each result of `letterbox` with an exact `Viewport`, and then adds two general checks: `v.x` and `v.y` must not be negative. The comment above them says that rounding a size up must not push the screen out past the left or top edge. That is half of the rule. A screen can just as well stick out on the right or at the bottom, and no general check says so.

For the rows of the table this hardly matters, because the exact comparison already fixes all four numbers. It matters as soon as I want to check sizes for which nobody has worked out the answer by hand. So the general rule should be complete and usable without an expected value, and it belongs in a helper that the table and a wider test can share. I call it `expectWholeAndCentred`.

The helper computes the four bars from the viewport and the area. All four must be at least zero, which keeps the two present checks and adds the two missing ones. The screen must fill the area in at least one direction, because the header promises the largest rectangle that fits. The right bar must equal the left one or exceed it by one, and the same goes for bottom and top.

The last rule follows from a row that is already in the table. An area of 541 by 960 gives `{0, 0, 540, 960}`, so the left bar is 0 and the right bar is 1. I add the matching row for the other axis: 540 by 961 must also give `{0, 0, 540, 960}`, with the spare row below the screen. The helper counts area sizes below one as one, so it also holds for a minimised window, where the screen is still one pixel in each direction.

With the helper in place, a sweep over window sizes is cheap. Widths from 1 to 2591 in steps of 37 and heights from 1 to 2584 in steps of 41 give 4544 areas. Both steps are odd, so odd and even sizes alternate on each axis, and the mix includes very narrow and very flat windows. A random generator would be an alternative, but a fixed sweep fails in the same place every time.

The sweep also has to check the shape, since a screen that simply filled the whole area would satisfy the helper. For an exact 9:16 screen, `16 * v.w` equals `9 * v.h`. Whole pixels make that inexact, and one pixel of width is worth 16 in this expression, so I require the difference to be below 16. For example, an area of 38 by 42 should give a screen 24 wide and 42 high: 16 times 24 is 384, 9 times 42 is 378, and the difference is 6. A screen stretched to 38 by 42 would give 608 against 378 and fail. I could demand half a pixel instead, but the sweep is there to catch distortion, and the table already fixes the rounding for chosen sizes.

I do not compute the expected viewport inside the sweep. That would repeat the production formula in the test, and a mistake in the reasoning could then sit on both sides unnoticed. Properties are independent of how the function reaches its result.

`letterbox` also takes a canvas width and height, which default to the portrait canvas. Two cases with explicit canvases are enough to show that these arguments are respected. A 1920 by 1080 canvas in an area of 960 by 1000 is halved to 960 by 540, which leaves 460 rows and therefore a top bar of 230. A square canvas in an area of 300 by 200 becomes 200 by 200 with 50 columns on the left. Both results are whole numbers, so they do not depend on rounding.

For the mouse path, the existing mapping cases send a point through `pointsToPixels`, `letterbox` and `toGameScreen` together. The high-DPI case with bars doubles both axes, so an implementation that used the width factor for both would still pass it. I therefore check `pointsToPixels` alone with factors 2 and 3: the point `{10, 20}` must become `{20, 60}`, while a shared factor of 2 would give `{20, 40}`. A second check uses a factor of 1.5, a common desktop scaling, where `{300, 700}` becomes `{450, 1050}`. All these values are exact in `float`, which matters because `Vec2` compares exactly.

The comment in the mapping test states that the right and lower edges are exclusive, but then it only works out the right one. In the 540 by 2000 window the screen starts at row 520 and is 960 high, so its last row is 1479. The present case at row 519 checks the bar above. I add row 520, which must map to 0, row 1479, which must map to 959, and row 1480, which must give nothing. If the lower comparison let the edge through, row 1480 would come back as 960, one row outside the game's screen, and today's cases would accept that.

Two more points complete the edges. Column 780 of the 1000 by 1000 window is the last one inside, and it must map to 562, next to the existing case that puts 781 in the bar. A point at column -1 of the default window must give nothing. Window systems can probably report such positions while a button is held and the pointer leaves the window, so the case is realistic.

The rest is small. The helper needs `std::max` and the shape check needs `std::abs`, so `<algorithm>` and `<cstdlib>` come in, and I include `<optional>` directly because the cases use `std::optional`. A failure in the sweep has to say which area it concerns, so the helper puts the viewport and the area into a `SCOPED_TRACE`, using the stream operator for `Viewport`. The opening comment counts the tests by position and calls the chained one the second, which is no longer true, so it has to describe the new order.

@@ -2,11 +2,15 @@
  * Checks the arithmetic between the desktop window and the game, with no window open. letterbox
  * places a 9:16 screen in a window's pixels, pointsToPixels turns window points into those pixels,
  * and toGameScreen turns a pixel into a point of the game or into nothing when it falls on a bar.
- * The second test chains the three in that order; the last one checks which SDL keys mean
- * something to the game.
+ * The first tests check letterbox alone, for single windows, over a sweep of sizes and for other
+ * canvases; then comes pointsToPixels alone, then the three chained in that order. The last test
+ * checks which SDL keys mean something to the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include <SDL_keyboard.h>
@@ -27,6 +31,22 @@
 using engine::Key;
 using engine::Vec2;
 
+// Checks what holds for the screen in an area of any size: it lies inside the area, fills it in at
+// least one direction, and has equal bars on both sides, except that an odd spare pixel goes to the
+// right or to the bottom. Sizes below one count as one, as they do in letterbox.
+void expectWholeAndCentred(const Viewport& v, int areaWidth, int areaHeight) {
+    SCOPED_TRACE(testing::Message() << v << " in " << areaWidth << "x" << areaHeight);
+    const int w = std::max(areaWidth, 1), h = std::max(areaHeight, 1);
+    const int right = w - v.x - v.w, bottom = h - v.y - v.h;
+    EXPECT_GE(v.x, 0);
+    EXPECT_GE(v.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_TRUE(v.w == w || v.h == h);
+    EXPECT_TRUE(right == v.x || right == v.x + 1);
+    EXPECT_TRUE(bottom == v.y || bottom == v.y + 1);
+}
+
 TEST(DesktopLetterbox, FitsThePortraitCanvasWholeAndCentred) {
     struct Case {
         int w, h;
@@ -42,6 +62,7 @@
         {1920, 1080, {656, 0, 608, 1080}},    // landscape fullscreen: bars left and right
         {1000, 1000, {218, 0, 563, 1000}},    // 562.5 wide rounds up
         {541, 960, {0, 0, 540, 960}},         // one spare column: the bar's half pixel goes left
+        {540, 961, {0, 0, 540, 960}},         // one spare row: it stays below the screen
         {540, 2000, {0, 520, 540, 960}},      // bars above and below
         {1, 1000, {0, 499, 1, 2}},
         {0, 0, {0, 0, 1, 1}},                 // minimised: still a screen for the engine
@@ -50,10 +71,34 @@
     for (const Case& c : cases) {
         const Viewport v = letterbox(c.w, c.h);
         EXPECT_EQ(v, c.expected) << c.w << "x" << c.h;
-        // Rounding a size up must not push the screen out past the left or top edge.
-        EXPECT_GE(v.x, 0);
-        EXPECT_GE(v.y, 0);
+        // Rounding a size up must not push the screen out past any edge.
+        expectWholeAndCentred(v, c.w, c.h);
     }
+}
+
+TEST(DesktopLetterbox, KeepsTheShapeAcrossWindowSizes) {
+    // Odd steps, so that odd and even sizes alternate on both axes.
+    for (int w = 1; w <= 2600; w += 37) {
+        for (int h = 1; h <= 2600; h += 41) {
+            const Viewport v = letterbox(w, h);
+            expectWholeAndCentred(v, w, h);
+            // Both products are equal in an exact 9:16 screen. Whole pixels may cost less than one
+            // pixel of width, which counts 16 here.
+            EXPECT_LT(std::abs(16 * v.w - 9 * v.h), 16) << v << " in " << w << "x" << h;
+        }
+    }
+}
+
+TEST(DesktopLetterbox, FitsCanvasesOfOtherShapes) {
+    // A landscape canvas at half size: (1000 - 540) / 2 = 230 is the top bar. Then a square one.
+    EXPECT_EQ(letterbox(960, 1000, 1920, 1080), (Viewport{0, 230, 960, 540}));
+    EXPECT_EQ(letterbox(300, 200, 100, 100), (Viewport{50, 0, 200, 200}));
+}
+
+TEST(DesktopLetterbox, ScalesEachAxisByItsOwnFactor) {
+    // Factors 2 across and 3 down show a mix-up of the axes; 1.5 is a common desktop scaling.
+    EXPECT_EQ(pointsToPixels({10, 20}, 100, 200, 200, 600), (Vec2{20, 60}));
+    EXPECT_EQ(pointsToPixels({300, 700}, 1000, 1000, 1500, 1500), (Vec2{450, 1050}));
 }
 
 TEST(DesktopLetterbox, MapsWindowPointsToTheGameScreen) {
@@ -64,7 +109,8 @@
     };
     // The right and lower edges are exclusive: in the 1000 × 1000 window the screen covers 218 to
     // 780, so 781 is already the bar. For high-DPI with bars, point 500 is pixel 1000, the screen
-    // is 1125 wide from 437, and 1000 - 437 = 563.
+    // is 1125 wide from 437, and 1000 - 437 = 563. In the 540 × 2000 window the screen covers the
+    // rows 520 to 1479, so 1480 is already the bar.
     const Case cases[] = {
         {"the default window's centre", {540, 960}, {540, 960}, {270, 480}, Vec2{270, 480}},
         {"its top-left pixel", {540, 960}, {540, 960}, {0, 0}, Vec2{0, 0}},
@@ -75,6 +121,11 @@
         {"inside, past the left bar", {1000, 1000}, {1000, 1000}, {218, 500}, Vec2{0, 500}},
         {"high-DPI with bars", {1000, 1000}, {2000, 2000}, {500, 500}, Vec2{563, 1000}},
         {"above the top bar's end", {540, 2000}, {540, 2000}, {10, 519}, std::nullopt},
+        {"the first row below the top bar", {540, 2000}, {540, 2000}, {10, 520}, Vec2{10, 0}},
+        {"the last row of the screen", {540, 2000}, {540, 2000}, {10, 1479}, Vec2{10, 959}},
+        {"the first row of the bottom bar", {540, 2000}, {540, 2000}, {10, 1480}, std::nullopt},
+        {"the last column of the screen", {1000, 1000}, {1000, 1000}, {780, 500}, Vec2{562, 500}},
+        {"left of the window itself", {540, 960}, {540, 960}, {-1, 10}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The letterbox is measured in pixels, so the point has to be scaled before it is compared
